When a shortcuts or blacklist text file starts with a UTF-8 byte-order mark, its first line is misread on import. A shortcut entry on that line is silently refused, although the same line imports fine further down. In a blacklist file, a first-line comment is not recognised as one, so any Tamil words in it are run together and blocked as an entry nobody asked for. Both imports should read such a file exactly as they read the same file without the mark, including the returned count. A U+FEFF anywhere else should be treated as it is today.

Both text imports go through importLines, which takes its lines from readImportLines and hands every line that is not a comment to a callback. The decoding keeps a byte-order mark: DecodedLines is documented as not removing it. So when an editor saves the file with a mark, the first element of text.lines begins with U+FEFF, and nothing between the read and the callback takes it off.

The two formats suffer from this in different ways. A comment line is one that is empty or begins with '#'. A first line made of U+FEFF followed by '#' is neither, so isCommentLine says no and the line reaches the callback as if it were an entry. For an ordinary entry on the first line the comment test gives the right answer, but the callback still receives a text with one extra character at the front.

In the shortcuts import that extra character is fatal. The first field goes through trimSpaces, which deliberately does not count a byte-order mark as white space, and then isAllTamil(shortcut, false) demands that every character be Tamil. Take a file whose only line is the mark followed by நன்,நன்றி,0. The shortcut is U+FEFF plus நன், isAllTamil is false, the callback returns false and the import answers 0. Without the mark, the same line passes all the checks in the callback and goes to addSingleWord. The user loses one shortcut, and no error points to the line.

In the blacklist import an ordinary entry survives, because keepTamil throws the mark away with everything else that is not Tamil. The same filter makes a comment harmful, though. If the first line is the mark followed by "# தமிழ்", the line is not recognised as a comment, trimmed does not end in '*', and keepTamil drops the mark, the '#' and the blank. What remains is தமிழ், which goes on to the store as a full entry. A comment of several Tamil words is worse to diagnose, since the blanks between them go too and the entry becomes one glued word.

The cause is shared, so I want to fix it once, where the lines enter importLines, and not in each callback. Stripping the mark inside the shortcuts callback would rescue the shortcut but leave the blacklist comment wrong, because the comment test runs before any callback. Adding U+FEFF to what gets trimmed would also be too broad, as it would accept the character around any field on any line, and trimSpaces serves the other text formats as well.

Removing the mark in the decoding itself is the other tempting place, but its documented contract says the mark stays, and the annotations import has its own rule for passing over it. Other readers may depend on that contract. A small helper here, readEntryLines, calls readImportLines, removes one leading U+FEFF from the first line if there is one, and returns the result. importLines then uses it in place of the direct call.

With that in place the examples come out right. The shortcuts file yields the shortcut நன், the word நன்றி and the flag 0, and the import answers 1 provided the store accepts the entry. The blacklist file's first line becomes "# தமிழ்", which isCommentLine recognises, so the loop moves on and the import answers 0 with nothing added. A first-line blacklist entry such as the mark followed by தமிழ்* gives the same prefix entry as before.

Some edge cases need care. The lines may be empty, either because the file is empty or because its very first line is not valid UTF-8, so the helper checks text.lines before touching front(). A file holding nothing but the mark leaves an empty first line, which counts as a comment. The element is shortened, not removed, so text.lines.size() and every line number used in messages stay as they are, and invalidLine is passed through untouched.

I remove only one character, and only at the very start of the file. A U+FEFF later in the text, for instance where two files were joined, is part of its line and keeps today's treatment: a shortcut containing it is refused, and the blacklist filter drops it. That keeps the change to the one position where the character is a mark of the encoding and not content.

The comments should state the rule as well. The introduction at the top of the file can say that the mark belongs to no line, and the two callbacks deserve a short remark on why they depend on it: one refuses a shortcut for any foreign character, and the other would turn a comment into an entry. The word-list editor uses the count from importBlacklistFromTextFile as its result, so for a file with a marked comment that number can now be one lower, which is the correct figure.

Tests should pin down a marked shortcuts file whose first line is an entry and expect it to be counted, and a marked blacklist file whose first line is a comment containing Tamil, expecting neither a count nor a stored entry for it. A marked first-line blacklist entry should still import. A further case with U+FEFF at the start of the second line of a shortcuts file, still refused, would guard against the removal spreading beyond the first line.

@@ -1,5 +1,7 @@
 // Imports of the shortcuts and blacklist text files (also the seed files the
-// programs import into an empty store).
+// programs import into an empty store). A byte-order mark at the start of
+// either file belongs to no line: the first line reads as if the file had
+// been saved without it.
 #include <sqlite3.h>
 
 #include <stdexcept>
@@ -33,17 +35,36 @@
   return true;
 }
 
+// The mark some editors write at the start of a UTF-8 file, as the decoded
+// first line holds it.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
+// The decoded lines of the file, the first without the byte-order mark that
+// may stand before it. Only that one character goes: a U+FEFF anywhere else
+// is part of its line. No line is removed (a file of the mark alone keeps one
+// empty line), so the line numbers and the number of lines stay the file's.
+velmor::userdict::DecodedLines readEntryLines(const std::string& path) {
+  velmor::userdict::DecodedLines text = velmor::userdict::readImportLines(path);
+  // No lines at all: an empty file, or invalid UTF-8 in the first line.
+  if (text.lines.empty()) return text;
+  std::wstring& first = text.lines.front();
+  if (!first.empty() && first.front() == kByteOrderMark) first.erase(0, 1);
+  return text;
+}
+
 // Reads the file and hands each line that is not a comment to `importLine`,
 // which answers whether the store accepted an entry from it; an error on one
 // line is reported and the import goes on. Ends with the summary line, then
 // raises the invalid UTF-8 error when reading stopped before the end.
 template <typename ImportLine>
 int importLines(const std::string& path, const std::string& entries, ImportLine importLine) {
-  const velmor::userdict::DecodedLines text = velmor::userdict::readImportLines(path);
+  const velmor::userdict::DecodedLines text = readEntryLines(path);
   int imported = 0;
   size_t lineNumber = 0;
   for (const std::wstring& line : text.lines) {
     ++lineNumber;
+    // A comment must begin with its '#', which holds for the first line too
+    // now that no byte-order mark stands before it.
     if (velmor::userdict::isCommentLine(line)) continue;
     try {
       if (importLine(line)) ++imported;
@@ -71,6 +92,9 @@
   return importLines(path, "shortcuts", [&](const std::wstring& line) {
     std::vector<std::wstring> fields;
     if (!splitFields(line, 3, fields)) return false;
+    // One character that is not Tamil refuses the shortcut, even one that
+    // does not show; trimming takes off white space only, and a byte-order
+    // mark is not white space (readEntryLines removes the file's).
     const std::wstring shortcut = trimSpaces(fields[0]);
     const std::wstring word = trimSpaces(fields[1]);
     const std::wstring flag = trimSpaces(fields[2]);
@@ -88,6 +112,9 @@
   return importLines(path, "blacklist entries", [&](const std::wstring& line) {
     const std::wstring trimmed = velmor::userdict::trimSpaces(line);
     const bool prefix = !trimmed.empty() && trimmed.back() == L'*';
+    // This drops a '#' like any other character that is not Tamil, so a
+    // comment that got this far would become an entry made of its Tamil
+    // words: importLines has to recognise it before.
     std::wstring entry = velmor::userdict::keepTamil(trimmed);
     if (entry.empty()) return false;
     if (prefix) entry.push_back(L'*');
